decryptFile loads the whole encrypted source into memory and then builds the whole plaintext beside it, so a large file needs about twice its size in RAM. The format allows files up to the signed 32-bit limit, which makes that cost real. Decrypting a file should need a small, fixed amount of memory whatever the file's size. Output, result codes and the state of the destination after a failure should stay as they are. A source that its header rules out, or surplus data beyond the body the header describes, should no longer be read further.

decryptFile measures the source, resizes `encrypted` to that size, fills it with one fread, and hands it to decryptData, which resizes `plain` to the body's blocks. Both vectors are alive at the same time, so the peak is close to twice the source size. `streamSize` lets through sizes up to the signed 32-bit limit, so the worst case is about 4 GiB for one call.

Nothing in the format requires this. The header is a single block encrypted on its own, and the body is CBC. To decrypt a CBC block, the cipher needs only that block and the ciphertext block before it. The body can therefore be decrypted in pieces of whole blocks, as long as the last ciphertext block of one piece becomes the IV of the next.

I leave encryptFile as it is. It probably creates its destination only after encryption has succeeded, so that an earlier failure leaves an existing file alone. Working in pieces would break that promise, because output has to start before the source has been read to the end. decryptFile has no such obstacle: its destination is already open before it measures the source, and it closes that empty file when reading fails.

The header rules now have two users, decryptData and decryptFile. I don't want two copies of the check-byte test and the length test, so I move them into one helper, `openHeader`, which takes the header block and the size of the whole source. It returns `DecBadHeader`, `DecBadLength` or `DecOk`, and it stores the length only for `DecOk`. The tests keep their order, so a source that fails more than one of them still gets the same code.

decryptData then only has to clear `plain` and return the helper's result when that result is a failure or when the length is zero or negative. A non-positive length still gives `DecOk` with empty output. Rounding up to whole blocks is needed in encryptData, decryptData and decryptFile, so it becomes a small function as well, with the same arithmetic.

An alternative is to call decryptData once per piece, but it expects a header at the front of its input and always starts from `ZeroIv`, so it can't continue in the middle of a body. decryptCbc does take an IV, but it adds nothing here beyond argument checks that the loop already satisfies. I call `runCipher` directly, as decryptData does.

The chaining needs care because each piece is decrypted in place. Once `runCipher` returns, the ciphertext at the end of the buffer is gone, so the next IV has to be saved before the call. I save it only after a complete read. Otherwise a short read could copy leftover plaintext from the previous piece into `nextIv`, which isn't wiped.

Take a plaintext of 1,048,586 bytes, which is 1 MiB plus 10. Its padded body is 1,048,592 bytes and the encrypted file is 1,048,608 bytes. Today `encrypted` holds 1,048,608 bytes and `plain` 1,048,592 at the same time, before `plain` is trimmed to 1,048,586. With a 1 MiB piece, the first round reads, decrypts and writes 1,048,576 bytes. The second reads 16 bytes and writes 10, because `length - done` is 10. The output is the same, and the working buffer never exceeds 1 MiB.

The second example is a 48-byte source whose header says 40. The body should be 48 bytes, but only 32 follow the header. Today decryptData returns `DecCutShort` with 32 bytes in `plain`, and decryptFile writes them. In the new code `blocks` is 32 and `wanted` is 48, so `result` becomes `DecCutShort`, and the loop writes the smaller of 32 and 40, again 32 bytes. One expression covers both cases: a complete body is trimmed at the length, and a cut-short body ends before the length is reached.

Failures in the middle of the body need the most thought. Today a failed read or a failed cipher call leaves the destination empty, because nothing has been written by then. In pieces, the second or a later round can fail after earlier plaintext is already in the file. To keep today's outcome, I reopen the destination with `freopen` in "w+b" mode, which truncates it. A failed read still returns `DecCantOpen` and a failed cipher call still returns `DecBadHeader`. `freopen` can return null, so the final close checks `out` first.

Write errors keep their present meaning. A short fwrite stops the loop, and a failing fclose is still caught. The return expression stays as it is: `DecOk` becomes `DecCantOpen`, while `DecCutShort` passes through even when the write failed.

Two rare outcomes do move, and both come from reading less. A source with a wrong key and an unreadable body gives `DecCantOpen` today, because the whole file is read before the header is tested. It will give `DecBadHeader`, since the body is never reached. Likewise, a read error in whole blocks beyond the body the header describes no longer matters. I think both are better answers, and they follow directly from not reading data that isn't needed.

I choose 1 MiB for the piece size. It is a multiple of the block size, which the loop relies on, and a `static_assert` states that. `aesblock::run` takes the raw key on every call, so it probably expands the key again for each piece; once per MiB that cost should be negligible. A small file gets a buffer no larger than its body, and the buffer is wiped once at the end, whichever way the loop finishes.

Tests should round-trip files around the piece boundary: exactly 1 MiB, one byte less, one byte more, and a size spanning several pieces, each compared with what decryptData gives for the same bytes. A cut-short source longer than one piece should return `DecCutShort` with every available block in the destination. A source under 16 bytes, a wrong check byte and a size that isn't a multiple of 16 should keep their codes and leave an empty destination. A body with an extra block appended should still decrypt to the original plaintext.

@@ -2,8 +2,9 @@
  * Reads and writes an encrypted format. A 16-byte header block, encrypted in ECB, holds the
  * plaintext length as 4 little-endian bytes followed by 12 copies of a check byte. After it comes
  * the plaintext, padded with zeros to whole blocks and encrypted in CBC from a zero IV.
- * encryptData and decryptData build and take apart that format in memory; encryptFile and
- * decryptFile read a whole source, call them and write the result. Every cipher call goes through
+ * encryptData and decryptData build and take apart that format in memory; encryptFile reads a
+ * whole source, calls encryptData and writes the result, while decryptFile works through its
+ * source in pieces of at most PieceSize bytes. Every cipher call goes through
  * aesblock::run with the key length last accepted by setKeyLength, and plaintext buffers are wiped
  * once used.
  */
@@ -34,6 +35,10 @@
 
 // Every body is chained from this all-zero IV in both directions, so the format stores no IV.
 constexpr std::uint8_t ZeroIv[BlockSize] = {};
+
+/// The most of a body that decryptFile holds in memory at once.
+constexpr std::size_t PieceSize = std::size_t(1) << 20;
+static_assert(PieceSize % BlockSize == 0, "a piece is made of whole blocks");
 
 FILE* openFile(const char* name, const char* mode) {
     return name ? std::fopen(name, mode) : nullptr;
@@ -63,6 +68,35 @@
 #else
     return static_cast<std::int64_t>(ftello(stream));
 #endif
+}
+
+/// size rounded up to whole blocks.
+std::size_t paddedSize(std::size_t size) {
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+/// Decrypts the header block at data, the start of a source of size bytes, and checks it against
+/// that size. Returns a Dec* result; length is stored only with DecOk and may be negative.
+int openHeader(int keyLength, const std::uint8_t* key, std::uint8_t checkByte,
+               const std::uint8_t* data, std::size_t size, std::int32_t* length) {
+    std::uint8_t header[BlockSize] = {};
+    // A source shorter than one block can't hold the header.
+    if (size < BlockSize || !key ||
+        !runCipher(keyLength, false, false, key, nullptr, data, BlockSize, header) ||
+        header[4] != checkByte || header[5] != checkByte) {
+        AesCipher::wipe(header, sizeof header);
+        return AesCipher::DecBadHeader;
+    }
+    const std::int32_t stored =
+        std::int32_t(std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
+                     std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24);
+    AesCipher::wipe(header, sizeof header);
+    // The length is signed; a header claiming more than the source holds, or a source not made of
+    // whole blocks, is rejected.
+    if (size > std::size_t(INT32_MAX) || std::int64_t(size) < stored || size % BlockSize != 0)
+        return AesCipher::DecBadLength;
+    *length = stored;
+    return AesCipher::DecOk;
 }
 
 } // namespace
@@ -173,7 +207,7 @@
         return false;
     // Rounds up to whole blocks: size 20 gives body 32 and a 48-byte output; size 0 gives the
     // 16-byte header alone.
-    const std::size_t body = (size + BlockSize - 1) / BlockSize * BlockSize;
+    const std::size_t body = paddedSize(size);
     out->assign(BlockSize + body, 0);
     std::uint8_t* header = out->data();
     // The INT32_MAX check above keeps the length within 31 bits.
@@ -197,33 +231,16 @@
 
 int AesCipher::decryptData(const std::uint8_t* data, std::size_t size, const std::uint8_t* key,
                            std::uint8_t checkByte, std::vector<std::uint8_t>* plain) const {
-    std::uint8_t header[BlockSize] = {};
-    // A source shorter than one block can't hold the header.
-    if (size < BlockSize || !key ||
-        !runCipher(m_keyLen, false, false, key, nullptr, data, BlockSize, header) ||
-        header[4] != checkByte || header[5] != checkByte) {
-        wipe(header, sizeof header);
+    std::int32_t length = 0;
+    const int opened = openHeader(m_keyLen, key, checkByte, data, size, &length);
+    // A zero or negative length decodes to empty output with DecOk.
+    if (opened != DecOk || length <= 0) {
         plain->clear();
-        return DecBadHeader;
-    }
-    const std::int32_t length =
-        std::int32_t(std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
-                     std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24);
-    wipe(header, sizeof header);
-    // The length is signed; a header claiming more than the source holds, or a source not made of
-    // whole blocks, is rejected.
-    if (size > std::size_t(INT32_MAX) || std::int64_t(size) < length || size % BlockSize != 0) {
-        plain->clear();
-        return DecBadLength;
-    }
-    // A zero or negative length decodes to empty output with DecOk.
-    if (length <= 0) {
-        plain->clear();
-        return DecOk;
+        return opened;
     }
 
     // The body's blocks as far as the header's length needs them, or as far as they go.
-    const std::size_t wanted = (std::size_t(length) + BlockSize - 1) / BlockSize * BlockSize;
+    const std::size_t wanted = paddedSize(std::size_t(length));
     const std::size_t available = size - BlockSize;
     // Length 40 wants 48 body bytes; a 48-byte source offers only 32, so 32 are decrypted and
     // DecCutShort returns with plain holding those 32 bytes, untrimmed.
@@ -290,27 +307,59 @@
         return DecCantOpen;
     }
     // The format's length field is signed 32-bit: no valid file is larger.
-    std::vector<std::uint8_t> encrypted;
     // A size of -1, for an unmeasurable or over-large source, is reported as DecCantOpen.
     const std::int32_t size = streamSize(in);
-    bool readOk = size >= 0;
-    if (readOk) {
-        encrypted.resize(std::size_t(size));
-        readOk = std::fread(encrypted.data(), 1, encrypted.size(), in) == encrypted.size();
-    }
-    std::fclose(in);
-    if (!readOk) {
+    std::uint8_t header[BlockSize] = {};
+    const std::size_t headerSize = size < 0 ? 0 : std::min(std::size_t(size), BlockSize);
+    if (size < 0 || std::fread(header, 1, headerSize, in) != headerSize) {
+        std::fclose(in);
         std::fclose(out);
         return DecCantOpen;
     }
 
-    std::vector<std::uint8_t> plain;
-    const int result = decryptData(encrypted.data(), encrypted.size(), key, checkByte, &plain);
+    std::int32_t length = 0;
+    int result = openHeader(m_keyLen, key, checkByte, header, std::size_t(size), &length);
+    // Stays 0, so that nothing more is read, for a refused header or an empty plaintext.
+    std::size_t blocks = 0;
+    if (result == DecOk && length > 0) {
+        const std::size_t wanted = paddedSize(std::size_t(length));
+        blocks = std::min(wanted, std::size_t(size) - BlockSize);
+        if (blocks < wanted)
+            result = DecCutShort;
+    }
+
+    std::vector<std::uint8_t> piece(std::min(blocks, PieceSize));
+    std::uint8_t iv[BlockSize];
+    std::memcpy(iv, ZeroIv, BlockSize);
+    bool allWritten = true;
+    for (std::size_t done = 0; allWritten && done < blocks;) {
+        const std::size_t count = std::min(blocks - done, piece.size());
+        const bool read = std::fread(piece.data(), 1, count, in) == count;
+        bool decrypted = false;
+        if (read) {
+            // The next piece chains from this one's last ciphertext block, which decrypting in
+            // place overwrites.
+            std::uint8_t nextIv[BlockSize];
+            std::memcpy(nextIv, piece.data() + count - BlockSize, BlockSize);
+            decrypted =
+                runCipher(m_keyLen, true, false, key, iv, piece.data(), count, piece.data());
+            std::memcpy(iv, nextIv, BlockSize);
+        }
+        if (!decrypted) {
+            result = read ? DecBadHeader : DecCantOpen;
+            // Reopening empties the destination of the pieces written so far.
+            out = std::freopen(destination, "w+b", out);
+            break;
+        }
+        // Trims the zero padding of a whole body; one cut short ends before length does.
+        const std::size_t kept = std::min(count, std::size_t(length) - done);
+        allWritten = std::fwrite(piece.data(), 1, kept, out) == kept;
+        done += count;
+    }
+    std::fclose(in);
+    wipe(piece.data(), piece.size());
     // Buffered writes fail late: a destination that can't be flushed is not decrypted.
-    const bool allWritten =
-        plain.empty() || std::fwrite(plain.data(), 1, plain.size(), out) == plain.size();
-    const bool written = std::fclose(out) == 0 && allWritten;
-    wipe(plain.data(), plain.size());
+    const bool written = out && std::fclose(out) == 0 && allWritten;
     // A failed write or close turns DecOk into DecCantOpen; other results pass through, so
     // DecCutShort still returns after the partial plaintext has been written.
     return written || result != DecOk ? result : DecCantOpen;
